Refreshing the document list keeps the expansion and the scroll position, but the current item is lost. After F5, keys such as F2 and Delete have nothing to act on until the user picks the item again. A refresh should leave the same item current, or the nearest remaining folder above it if it has gone from the disk, without moving the view or expanding folders.

refresh takes two things from the widget and the model before it calls ops_->rebuild(false): the path of the first visible item and the ViewState that the model builds with it. Afterwards it applies the state and calls populate(top). Nothing records which item was current. The rebuild replaces the model's nodes, and populate probably clears the widget before filling it, so the tree comes back with no current item. The keys of the list work on the current item, so F5 followed by F2 or Delete probably does nothing.

The current item has to be remembered in a form that survives the rebuild. A Node pointer does not, because scanning the disk replaces the whole tree, so I use item paths, as refresh already does for the scroll position. One path is not enough, since a refresh is often needed precisely because files have changed outside the program. I therefore collect the path of the current node and of every folder above it, nearest first, and take the first one that itemByPath still finds. Cutting a single stored path at each "|" would look shorter, but it is unsafe: these paths are Shift-JIS, where the byte 0x7C can also be the second half of a two-byte character. Walking the parent pointers before the rebuild avoids that question.

Making an item current has a side effect that matters here. With auto-scroll on, a visible QTreeWidget scrolls to its new current item, and QTreeView's scrollTo expands collapsed parents on the way. That would undo the scroll position and expansion that populate(top) has just restored. structureChanged probably does want to scroll to its item, but a refresh does not. So I switch auto-scroll off around setCurrentItem and then put back whatever hasAutoScroll returned, rather than assuming it was on.

Take a project where "文献リスト|A|Doc 1" is current. Today a refresh leaves no current item, whether or not the file still exists. With the change, Doc 1 is current again if it is still on the disk. If it was deleted outside the program, its path is not found and "文献リスト|A" becomes current; if folder A is gone too, the root does. If nothing was current before the refresh, the list of paths is empty and no item is chosen. A document renamed outside the program counts as gone, because its old path no longer matches anything, so its folder becomes current.

A test should make a document current, call refresh and check that currentItem has the same item path. It should then remove the file from the disk, refresh again and expect the folder. A further case should keep the current item inside a collapsed folder and check that the folder is still collapsed after the refresh. The scroll position deserves a check with a tree taller than its viewport and the current item scrolled out of sight. The call to documentFoldersChanged stays last, so whatever listens to it runs once the current item is back in place.

@@ -88,6 +88,15 @@
         // their bytes, so two distinct labels never compare equal.
         return c != 0 ? c < 0 : a < b;
     };
+}
+
+/// The item paths of node and of every folder above it, nearest first; empty without a node.
+std::vector<SjisString> pathsUpwards(const DocTree& model, const DocTree::Node* node)
+{
+    std::vector<SjisString> paths;
+    for (; node; node = node->parent)
+        paths.push_back(model.itemPath(*node));
+    return paths;
 }
 
 std::string utf8Of(const QString& s)
@@ -346,9 +355,23 @@
     // The expansion and scroll state are captured before the rebuild and put back after it, so the
     // rebuild does not bring back the stored state.
     const doclist::ViewState state = model_->viewState(top);
+    // The rebuild replaces the nodes, so the current item is remembered by path, together with the
+    // folders above it in case it is gone from the disk.
+    const std::vector<SjisString> current = pathsUpwards(*model_, nodeOf(tree_->currentItem()));
     ops_->rebuild(false);
     model_->applyViewState(state);
     populate(top);
+    // With auto-scroll on, making an item current would scroll to it and expand the folders above
+    // it, undoing the view state just restored.
+    const bool autoScroll = tree_->hasAutoScroll();
+    tree_->setAutoScroll(false);
+    for (const SjisString& path : current) {
+        if (QTreeWidgetItem* item = itemByPath(path)) {
+            tree_->setCurrentItem(item);
+            break;
+        }
+    }
+    tree_->setAutoScroll(autoScroll);
     services_.refresh.documentFoldersChanged();
 }
 
